When an aspect settings file holds a value of the wrong type, the message only says something like "Expected an array for Angles, found number." It does not say which aspect is wrong, so someone repairing the file has to check the whole list. A save refused because of an unusable number has the same problem.

These messages should identify the aspect by its position in the list, counted from 1, and by its name when there is one, and should say which angle is at fault. Long names should be shortened. What is accepted or refused, and the file format, must stay the same.

ReadEntry turns one JSON object into an AspectSetting, and WriteEntry does the reverse. Both hand the bare member name to the shared helpers: `"Orb"` for the orb, `"Angles"` for each number in the list, and the fixed phrase `"an aspect setting"` for an entry that is not an object. The one message that ReadEntry builds itself is just as general, because it only mentions Angles and the type it found. None of these texts depends on which entry is being converted.

The cause is that the position never reaches the code that fails. The loop in the Read function calls ReadEntry with the entry alone, and the loop in the Write function calls WriteEntry with the setting alone. ReadEntry does know the aspect's name by the time it reaches Orb, ColorHex and Angles, but it makes no use of it. So the information exists on both paths and is lost before a message is composed.

Take a file whose third entry is the object with Name "Trine", Orb 6 and Angles written as the plain number 120 instead of a list. Today ReadEntry throws a JsonException reading "Expected an array for Angles, found number." Every entry in the list normally has an Angles member, so this text fits any of them. With the change the same input gives "Expected an array for Angles of aspect 3 ("Trine"), found number." That leads straight to the line that needs repair.

The second example is on the writing side. The live document can be changed in place by callers, so an orb can become NaN after loading, and `Detail::Number` refuses numbers that are not finite. For a NaN orb on the third aspect, the helper now receives "Orb" as its description; afterwards it receives "Orb of aspect 3 ("Trine")". The helper probably copies that description into its message, as its parameter name `what` suggests, and the implementation is worth a quick check for that.

One alternative is to catch the JsonException in the two loops and throw a new one with the position in front. I prefer not to, because that replaces the original exception object, needs the same catch block twice, and still cannot say which angle was wrong. The helpers already take a description of the value as a `std::string_view`, so a more precise description is the natural way in. The exceptions are then thrown from the same places, with the same type as today.

The description is composed in one small class, EntryLabel, which both directions share. It starts with the position and can be given the name later. This order matters when reading: an entry that is not an object has no name to show, and a Name member of the wrong type cannot be used as a name either. Both cases therefore report "aspect 3" or "Name of aspect 3", and the name joins the label only once it has been read successfully.

Positions count from 1 in the messages, because they are meant for a person looking at a file. The code keeps zero-based indexes, and EntryLabel adds one in a single place for entries and in another for angles. In both loops the index is the number of elements already collected. That is correct because exactly one element is appended per input element, and the argument is computed before the append happens.

A null entry deserves a thought here. ReadEntry returns an empty AspectSetting for it, and the loop still appends that result, so null entries count towards the position. This is what I want: the number in the message must match the entry's place in the file, not its place among the usable entries.

For angles, the list alone is not precise enough, since one entry can hold several numbers. If the second angle of the third aspect is a string, the description becomes "item 2 of Angles of aspect 3 ("Trine")". The same wording applies on writing when one of the angles is not finite. A wrong type for the list as a whole keeps the shorter form, because no single item is at fault there.

Names come from a file or from a user, so I do not want to copy them into a message without a limit. I repeat at most 40 bytes and mark a shortened name with three dots. The cut steps back over UTF-8 continuation bytes, so a valid name is never split inside a character. Control characters become spaces, which keeps a name with a line break on one line. An absent or empty name adds nothing, so there is no empty pair of quotes.

The cost is that descriptions are now built for values that turn out to be fine, including one string per angle. I accept that, since an aspect list is short and is converted only on load and save. Building the text lazily would need a callback that the shared helpers do not accept.

Nothing changes in what is accepted. A missing member still leaves its absent or zero value, a null Angles still stays absent, and the members are still assigned in the order Name, Orb, ColorHex, Angles with the same values. The shortened name exists only in the label and never goes into the setting or the file. The public signatures stay as they are too, so code that uses the service or its conversion needs no adjustment.

The two comments that describe the conversion should mention the new behaviour. The one at the top of the file should say that a refused member is reported with its aspect, and the one above ReadEntry should explain the new index parameter. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the new helpers use these types directly.

A test can go through the public TypeInfo. It should read a list whose third entry has a number for Angles and expect the full message from the first example, then repeat this with a null entry before it, to pin the counting. Other useful cases are an entry without a name, a name longer than 40 bytes with a multi-byte character across the limit, and a NaN orb on writing. For failures raised inside the helpers, a test should look for the description within the message and not compare the whole text.

@@ -2,7 +2,8 @@
  * Supplies what the shared settings document base needs to keep one chart type's aspect list as a
  * JSON file: defaults, file name, conversion, clean-up and copying. Reading is lenient about
  * missing members and leaves them absent; Sanitize then drops or repairs such entries. Writing
- * puts absent values down as null, which reads back as absent.
+ * puts absent values down as null, which reads back as absent. A member refused in either
+ * direction is reported together with the position and the name of its aspect.
  */
 #include "AppServices.SwissEph/ChartAspectSettingsService.h"
 
@@ -11,6 +12,9 @@
 #include "Library/EnumExtensions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Lumo::AppServices::SwissEph {
 
@@ -21,26 +25,81 @@
 
 constexpr const char* AbsentColor = "#FF808080";
 
+// The most bytes of an aspect name that a message repeats.
+constexpr std::size_t MaxNameBytesInMessage = 40;
+
+// The name as a message shows it: on one line, and a long one cut and ended with "...".
+std::string NameForMessage(std::string_view name) {
+    std::size_t length = name.size();
+    if (length > MaxNameBytesInMessage) {
+        length = MaxNameBytesInMessage;
+        // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the first byte
+        // of that character leaves it out as a whole instead of splitting it.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text(name.substr(0, length));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < name.size()) text += "...";
+    return text;
+}
+
+// Describes one entry of the list, and the values in it, for the message of a refused read or
+// write. Indexes are passed zero-based and shown counted from 1, as a person counts the entries of
+// the file.
+class EntryLabel {
+public:
+    explicit EntryLabel(std::size_t index) : m_text("aspect " + std::to_string(index + 1)) {}
+
+    // Separate from the constructor, because reading knows the position before it knows the name.
+    // An absent or empty name leaves the position alone.
+    void AddName(const std::optional<std::string>& name) {
+        if (name && !name->empty()) m_text += " (\"" + NameForMessage(*name) + "\")";
+    }
+
+    // aspect 3 ("Trine")
+    const std::string& Text() const { return m_text; }
+
+    // Orb of aspect 3 ("Trine")
+    std::string Member(std::string_view member) const { return std::string(member) + " of " + m_text; }
+
+    // item 2 of Angles of aspect 3 ("Trine")
+    std::string Item(std::string_view member, std::size_t index) const {
+        return "item " + std::to_string(index + 1) + " of " + Member(member);
+    }
+
+private:
+    std::string m_text;
+};
+
 // Starts from absent or zero values and overwrites only those members the object has, so a missing
 // member needs no branch of its own. A wrong type ends the read with an exception instead of being
-// repaired.
-AspectSetting ReadEntry(const ordered_json& entry) {
+// repaired. `index` is the entry's zero-based position in the file's list and serves only the
+// message of that exception.
+AspectSetting ReadEntry(const ordered_json& entry, std::size_t index) {
     if (entry.is_null()) return AspectSetting();
-    Detail::RequireObject(entry, "an aspect setting");
+    EntryLabel label(index);
+    Detail::RequireObject(entry, label.Text());
     std::optional<std::string> name;
     double orb = 0;
     std::optional<std::string> color;
     std::optional<std::vector<double>> angles;
-    if (auto it = entry.find("Name"); it != entry.end()) name = Detail::ReadOptionalString(*it, "Name");
-    if (auto it = entry.find("Orb"); it != entry.end()) orb = Detail::ReadDouble(*it, "Orb");
-    if (auto it = entry.find("ColorHex"); it != entry.end()) color = Detail::ReadOptionalString(*it, "ColorHex");
+    // The name comes first, so that the messages about the other members can show it.
+    if (auto it = entry.find("Name"); it != entry.end()) {
+        name = Detail::ReadOptionalString(*it, label.Member("Name"));
+        label.AddName(name);
+    }
+    if (auto it = entry.find("Orb"); it != entry.end()) orb = Detail::ReadDouble(*it, label.Member("Orb"));
+    if (auto it = entry.find("ColorHex"); it != entry.end())
+        color = Detail::ReadOptionalString(*it, label.Member("ColorHex"));
     // Absent and empty differ here: a missing or null list stays absent and makes Sanitize drop
     // the aspect, while [] becomes a present, empty list and the aspect is kept.
     if (auto it = entry.find("Angles"); it != entry.end() && !it->is_null()) {
         if (!it->is_array())
-            throw JsonException(std::string("Expected an array for Angles, found ") + it->type_name() + ".");
+            throw JsonException("Expected an array for " + label.Member("Angles") + ", found " + it->type_name() + ".");
         std::vector<double> values;
-        for (const auto& value : *it) values.push_back(Detail::ReadDouble(value, "Angles"));
+        for (const auto& value : *it)
+            values.push_back(Detail::ReadDouble(value, label.Item("Angles", values.size())));
         angles = std::move(values);
     }
     return AspectSetting(std::move(name), orb, std::move(color), std::move(angles));
@@ -48,14 +107,19 @@
 
 // The ordered JSON type keeps members in the order they are assigned, so these statements fix the
 // layout of the file: Name, Orb, ColorHex, Angles.
-ordered_json WriteEntry(const AspectSetting& setting) {
+// `index` is the setting's zero-based position in the list, for the message about a number that
+// cannot be written.
+ordered_json WriteEntry(const AspectSetting& setting, std::size_t index) {
+    EntryLabel label(index);
+    label.AddName(setting.Name);
     ordered_json entry = ordered_json::object();
     entry["Name"] = setting.Name ? ordered_json(*setting.Name) : ordered_json(nullptr);
-    entry["Orb"] = Detail::Number(setting.Orb, "Orb");
+    entry["Orb"] = Detail::Number(setting.Orb, label.Member("Orb"));
     entry["ColorHex"] = setting.ColorHex ? ordered_json(*setting.ColorHex) : ordered_json(nullptr);
     if (setting.Angles) {
         ordered_json angles = ordered_json::array();
-        for (double angle : *setting.Angles) angles.push_back(Detail::Number(angle, "Angles"));
+        for (double angle : *setting.Angles)
+            angles.push_back(Detail::Number(angle, label.Item("Angles", angles.size())));
         entry["Angles"] = std::move(angles);
     } else {
         entry["Angles"] = nullptr;
@@ -151,12 +215,13 @@
             throw JsonException(std::string("Expected an array of aspect settings, found ") + document.type_name() + ".");
         std::vector<AspectSetting> settings;
         settings.reserve(document.size());
-        for (const auto& entry : document) settings.push_back(ReadEntry(entry));
+        // Every entry adds one setting, a null entry too, so the size is the entry's position.
+        for (const auto& entry : document) settings.push_back(ReadEntry(entry, settings.size()));
         return settings;
     };
     info.Write = [](const std::vector<AspectSetting>& settings) {
         ordered_json document = ordered_json::array();
-        for (const auto& setting : settings) document.push_back(WriteEntry(setting));
+        for (const auto& setting : settings) document.push_back(WriteEntry(setting, document.size()));
         return Detail::WriteIndented(document);
     };
     return info;
